The Qt window tests check the look of some photograph captions and the fit of some others, so a wrong colour, a missing frame or a text too wide for its band could go unnoticed on the rest. The fit test also ignores the height of the line. We want the style check to cover the caption of every photograph, and the fit check to cover every label on a photograph, in both width and height.

The style table goes from `Label2` straight to `Label10`, so `Label3` to `Label9` have no row and nothing in that test looks at their colour, frame or alignment. The fit test has its own hand-written list, `lblTitre`, `Label5`, `Label7` and `Label10`. The two lists overlap only in part: `Label6`, for instance, is in neither. The fit test also compares only `horizontalAdvance` with the width of `contentsRect()`, although a caption that fits on one line of its band must fit in height too.

For the styles I keep the table and add the seven missing rows, each with `captionRed`, a frame and `Qt::AlignHCenter`. The form description gives all ten captions the same colour, border and centring, so these are the right expectations. I could read the expected values from the form instead, but then a wrong value stored there would be compared with itself. Literal rows state independently what the user should see.

The fit test is different, because it needs no expected value per label: the widget supplies its text, its font and its rectangle. A list of names there only creates the chance of leaving one out. I therefore walk `backend->form().controls` and measure each `Label` whose parent is not `kOnWindow`. The index in the form is also the index that `backend->control()` takes, so no lookup by name is needed. `Label1` sits directly on the window and is not a photograph's caption, so the parent condition leaves it out. `lblVersion` does sit on a photograph, so it is measured as well; its short text should fit its own smaller rectangle easily.

Take `Label6` with a text that has grown wider than its `contentsRect()`. Under the present lines the test passes, because the loop never reaches that label; under the new ones the width expectation fails and the trace names `Label6`. Now take `Label5` with contents 757 pixels wide and 30 high, a text 400 pixels wide and a font whose line is 34 pixels high. At present 400 is compared with 757 and the test passes, although the line would be cut off. With the height comparison, 34 against 30 fails.

A loop that filters can pass without measuring anything, for example if the condition were wrong. I count the labels measured and expect 11, which is the ten captions plus the version label. The cast result also needs an assertion before it is used, since the loop no longer relies on a few known names. The stored caption rectangle is 480 twips high, which is 32 pixels before the frame, and the font is 19 pixels high, so the height check should hold for the present form with Verdana or either stand-in face. The backend itself needs no change.

@@ -54,6 +54,13 @@
         {"lblTitre", captionRed, true, Qt::AlignHCenter},
         {"lblVersion", QColor(0, 64, 0), false, Qt::AlignRight},
         {"Label2", captionRed, true, Qt::AlignHCenter},
+        {"Label3", captionRed, true, Qt::AlignHCenter},
+        {"Label4", captionRed, true, Qt::AlignHCenter},
+        {"Label5", captionRed, true, Qt::AlignHCenter},
+        {"Label6", captionRed, true, Qt::AlignHCenter},
+        {"Label7", captionRed, true, Qt::AlignHCenter},
+        {"Label8", captionRed, true, Qt::AlignHCenter},
+        {"Label9", captionRed, true, Qt::AlignHCenter},
         {"Label10", captionRed, true, Qt::AlignHCenter},
         {"Label1", QColor(), false, Qt::AlignHCenter},
     };
@@ -80,11 +87,23 @@
 }
 
 TEST_F(QtWindow, CaptionsFitOnOneLineOfTheirBand) {
-    for (const char* name : {"lblTitre", "Label5", "Label7", "Label10"}) {
-        auto* label = qobject_cast<QLabel*>(widget(name));
-        const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        EXPECT_LE(width, label->contentsRect().width()) << name;
+    // Every label on a photograph, taken from the form so that none is left out.
+    const auto controls = backend->form().controls;
+    int measured = 0;
+    for (runtime::ControlIndex i = 0; i < controls.size(); ++i) {
+        const auto& control = controls[i];
+        if (control.kind != runtime::Kind::Label || control.parent == runtime::kOnWindow) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        auto* label = qobject_cast<QLabel*>(backend->control(i));
+        ASSERT_NE(label, nullptr);
+        const QFontMetrics metrics(label->font());
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
+        EXPECT_LE(metrics.height(), label->contentsRect().height());
+        ++measured;
     }
+    EXPECT_EQ(measured, 11) << "the ten captions and the version label";
 }
 
 // Enter presses the button only while it has the focus, as on Windows.
